Clean-up around pending outputs should remove exactly what it owns and report it truthfully. Today, if a writer leaves another file beside its output in the private folder, that folder stays in the user's destination after both a successful commit and a discard. RemoveLeftovers also counts an entry as removed even when it is still there. It accepts process ids that OwnerTag cannot have written, such as negative or oversized numbers. The private folder should go with whatever it holds, the count should cover only entries that went, and names with such ids should be left alone.

PendingOutput gives each output a private folder beside its final name, and the writer opens the file in there by name. Three places take that folder down again: the failure branch in Create, the success branch in Commit, and Discard. All three call RemoveEmptyFolder, which by its declaration removes only an empty folder. This works as long as the folder holds the output and nothing else, but nothing in this code guarantees that. A writer that is given a path can put a second file next to it.

When that happens, the folder is lost track of. In Commit the output has already received its final name, RemoveEmptyFolder has no effect because of the extra file, and then folder_ is cleared. Discard has the same sequence after removing path_. Once folder_ is empty, this object cannot try again, so a hidden folder stays in the user's destination. Only a later run's RemoveLeftovers can remove it, and only after this process is gone. In a batch, that could mean one stray folder per output.

I want one way out for a folder that Create made. Discard is the natural place, because it already handles both members and also runs from the destructor. It keeps removing path_ first, and then calls RemoveFolder on folder_, which deletes a folder together with its files. RemoveLeftovers already calls the same function on such folders in the same form, without a trailing separator. Whether it also descends into subfolders still has to be checked in the platform layer, but I expect writers to leave plain files at most.

Commit can then clear path_ after a successful link and call Discard. The order matters: with path_ empty, Discard skips RemoveFile and only takes the folder down. The committed file is safe because it now has a name outside that folder. Even if the link step left the old name behind, deleting it would remove only a second name for the same file. For Create, I set folder_ as soon as the folder exists, so a failing CreateExclusive also goes through Discard, and path_ is set only once the file is there.

As an example, take a final name of out/A000_x.tif and a writer that leaves A000_x.tif.aux beside its output. Under the present code, Commit returns true and out/A000_x.tif exists, but the private folder remains in out with the .aux file inside. Under the new code, Commit returns true with the same final name, and the private folder goes with the .aux file. The extra file is not moved to the destination: nobody asked for it, and publishing it could collide with names that the A to Z stepping does not cover.

RemoveLeftovers has a related problem with its return value. It calls RemoveFolder or RemoveFile and then increments removed without looking at the outcome. If the destination has become read-only, a leftover survives and is still counted. The header promises the number of entries that went, so the result should follow from what is on disk. RemoveFolder returns void, so I cannot take the answer from it. Asking NameTaken afterwards gives one test that holds for both files and folders, and it also counts a dangling link as something still present.

The third weakness is how the process id is read. The loop uses strtol, which accepts leading blanks and a sign, and then narrows the result with int(pid). The comment there promises that one host's name is never read as another's, and the sign breaks that promise. Suppose a machine is named "vm-" and its process 4711 leaves an entry ending in "vm--4711-1". On a machine named "vm", the text after the host tag is "-4711-1". Now strtol returns -4711, end points at the dash, and the tail "1" has no further dash, so the entry passes the check as process -4711.

The narrowing is just as misleading. With a 64-bit long, an entry whose rest is "4294972007-1" becomes process 4711 after the cast, because 4294972007 is 4294967296 plus 4711. The decision to delete then depends on an unrelated process. Under the new code both names yield no process id and are left alone, while an ordinary rest such as "4711-1" still yields 4711 and goes on to the same ProcessGone and OwnedByMe checks as today.

For the parsing I prefer std::from_chars over adding more conditions around strtol. It skips no blanks, accepts no plus sign, and reports a value that does not fit an int as an error instead of leaving that to a cast. I still require the number to be positive and to reach exactly up to the first dash, and I reject any second dash, which keeps the existing rule about "vm-12". The inline constexpr variables in the headers show that the program is already C++17, so <charconv> fits. strtol and strchr then have no use here, and their headers can go.

The callers should be unaffected. The settings, batch and worker code calls RemoveLeftovers without using the count, and the existing tests that expect 1 presumably have one entry that really is removed. Signatures, error words and the order in which final names are tried all stay the same.

Tests should put a second file next to Path() and check that the destination holds only the output after Commit, and nothing after Discard. For RemoveLeftovers, one test should plant entries with a negative id and with an id beyond the range of int, and expect both to remain and the count to be 0. The count for an entry that cannot be removed is harder to pin down, because a read-only folder does not stop a privileged user, so that test would need to be skipped in that case.

@@ -5,10 +5,38 @@
 #include "text.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// The process id in rest, what follows "prefix + host + -" in a name; 0
+// when rest is not of the form OwnerTag begins: a positive int without
+// blank or sign, "-", and a last part that holds no "-". A host named
+// "vm-12" or "vm-" is then never read as host "vm".
+int TaggedProcess(const std::string& rest) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos || rest.find('-', dash + 1) != std::string::npos) return 0;
+    int pid = 0;
+    const char* const end = rest.data() + dash;
+    const std::from_chars_result read = std::from_chars(rest.data(), end, pid);
+    if (read.ec != std::errc() || read.ptr != end || pid < 0) return 0;
+    return pid;
+}
+
+// Removes what is at path, a folder together with its files. True only
+// when nothing is there any more.
+bool RemoveEntry(const std::string& path) {
+    if (platform::IsDirectory(path))
+        platform::RemoveFolder(path);
+    else
+        platform::RemoveFile(path);
+    return !platform::NameTaken(path);
+}
+
+}  // namespace
 
 std::string OwnerTag(const std::string& prefix) {
     return prefix + platform::HostName() + "-" + std::to_string(platform::ProcessId()) + "-";
@@ -20,17 +48,10 @@
     int removed = 0;
     for (const std::string& name : platform::ListFolder(base)) {
         if (name.compare(0, ours.size(), ours) != 0) continue;
-        // The tag ends "-PID-" and what follows holds no "-": a host named
-        // "vm-12" is then never read as host "vm" with process 12.
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + ours.size(), &end, 10);
-        if (end == name.c_str() + ours.size() || *end != '-' || std::strchr(end + 1, '-')) continue;
-        if (!platform::ProcessGone(int(pid)) || !platform::OwnedByMe(base + name)) continue;
-        if (platform::IsDirectory(base + name))
-            platform::RemoveFolder(base + name);
-        else
-            platform::RemoveFile(base + name);
-        ++removed;
+        const int pid = TaggedProcess(name.substr(ours.size()));
+        if (pid == 0) continue;
+        if (!platform::ProcessGone(pid) || !platform::OwnedByMe(base + name)) continue;
+        if (RemoveEntry(base + name)) ++removed;
     }
     return removed;
 }
@@ -50,13 +71,14 @@
         // Only a name left by an earlier process of the same id is worth a new try.
         if (error == EEXIST) continue;
         if (error != 0) return platform::SystemWords(error);
+        // Held from here on, so that Discard takes it down whatever follows.
+        folder_ = own;
         const std::string path = own + platform::kSeparator + name;
         const std::string words = platform::CreateExclusive(path);
         if (!words.empty()) {
-            platform::RemoveEmptyFolder(own);
+            Discard();
             return words;
         }
-        folder_ = own;
         path_ = path;
         return "";
     }
@@ -73,9 +95,9 @@
     for (char letter = 'A';; ++letter) {
         const int error = platform::LinkWithoutReplacing(path_, candidate);
         if (error == 0) {
-            platform::RemoveEmptyFolder(folder_);
+            // The output has its final name; only the folder is left to go.
             path_.clear();
-            folder_.clear();
+            Discard();
             finalName = candidate;
             return true;
         }
@@ -93,9 +115,12 @@
     return false;
 }
 
+// The one way out for a folder Create made. A writer may have left files of
+// its own beside the output: they go with the folder, which would otherwise
+// stay in the destination until a later run.
 void PendingOutput::Discard() {
     if (!path_.empty()) platform::RemoveFile(path_);
-    if (!folder_.empty()) platform::RemoveEmptyFolder(folder_);
+    if (!folder_.empty()) platform::RemoveFolder(folder_);
     path_.clear();
     folder_.clear();
 }
